A button changes the look of its element while it is pressed or not interactable, but today this works only if the element draws an image. A button whose own graphic is a text keeps its normal colour in both states, so the player gets no sign that the press was taken or that the button is disabled. The same is true of a slider on the button's element. Text and slider colours, alpha included, should follow the button's current tint just as image colours do. Elements without an active button must look as they do now.

The walk over an element makes a first pass over its components to find an active Button, then a second pass that appends what the element draws. The button found in the first pass goes to appendImage and nowhere else. appendText and appendSlider are called without it, so they cannot know that the element is a button at all. appendText copies text.color straight into the frame entry, and appendSlider passes its three colours to addRect as they are.

That falls short of what Button promises. Its currentTint is described as what the button's own graphic is multiplied by, and Image, Text and Slider all derive from Graphic. An image on the same object is the usual arrangement, but a plain text that takes pointers is a reasonable button too. Such a button works when clicked and gives no visual feedback.

Take a text with colour (1, 0.5, 0, 1) on an element whose button is not interactable, with the default disabledTint of (0.78, 0.78, 0.78, 0.5). Under the present lines the frame gets (1, 0.5, 0, 1), the same as for an enabled button. Under the new lines it gets (0.78, 0.39, 0, 0.5). An image of that colour on the same element already gets the second value, so the two kinds of graphic then agree.

I could hand the Button pointer to the other two functions as well, but each of them would then repeat the test for a missing button. It is simpler to settle the tint once per element, in the first pass, and give all three functions a glm::vec4. It starts at 1 in every component and is replaced by currentTint when an active button is found. If an element has several active buttons, the last one still decides, because each one found overwrites the value from the one before. The pass itself has to stay, since the button may come after the graphic in the component list; its comment should now speak of graphics instead of the image alone.

The tint multiplies alpha, so the order of work in appendText matters. Its early return tests text.color.a, which is right only while the colour is used untouched. A button can have a disabledTint with alpha 0 to make its graphic vanish, and testing the raw colour would then append a fully transparent text. The header says that nothing fully transparent is appended, so I compute the tinted colour first and test that. The slider needs no such care, because addRect does its own alpha test on the colour it receives.

For the slider I multiply the track, the fill and the handle alike, because together they are one graphic. A track hidden with alpha 0 stays hidden, since the product is still 0. With a half-transparent tint the parts show through each other where they overlap. That follows from drawing them as separate rects, and it already happens with any slider colours that have alpha below 1. The order of track, fill and handle does not change.

The tint belongs to one object. A label on a child object of the button is visited with its own components, finds no button there and keeps its own colour, as it does today. Where an image and a text sit on the same object as the button, both now change together, which is a visible difference but the consistent one. Scope values are not a graphic's colour, so I leave them untinted. Without an active button every colour is multiplied by exactly 1 and comes out unchanged.

A test should put a Text and a Button on one object, make the button not interactable, and expect the product of the two colours in the frame's text entry. It should add the button after the text, so that the need for the first pass is covered too. Further cases are a disabledTint with alpha 0, which should append no text, a slider whose three rects all carry the tint, and a text on a child of the button that keeps its colour.

@@ -67,10 +67,12 @@
     frame.addUiRect(u);
 }
 
-void appendImage(RenderFrame& frame, const Image& image, const UiLayout& layout, const Button* button, float h) {
+// In the three functions below, `tint` is the current tint of the element's button, or 1 in every
+// component when the element has no active button.
+void appendImage(RenderFrame& frame, const Image& image, const UiLayout& layout, glm::vec4 tint, float h) {
     UiRect u;
     // The tint multiplies alpha as well, so the visibility test has to come after it.
-    u.color = image.color * (button ? button->currentTint() : glm::vec4(1.f));
+    u.color = image.color * tint;
     const ScreenRect r = layout.screenRect();
     if (u.color.a <= 0.f || r.size.x <= 0.f || r.size.y <= 0.f) return;
     u.rect = toPixels(r, h);
@@ -100,11 +102,13 @@
     frame.addUiRect(u);
 }
 
-void appendText(RenderFrame& frame, const Text& text, const UiLayout& layout, float h) {
-    if (text.text.empty() || text.color.a <= 0.f) return;
+void appendText(RenderFrame& frame, const Text& text, const UiLayout& layout, glm::vec4 tint, float h) {
+    // Tinted before the visibility test, as for an image: a tint with alpha 0 hides the text.
+    const glm::vec4 color = text.color * tint;
+    if (text.text.empty() || color.a <= 0.f) return;
     UiText t;
     t.rect = toPixels(layout.screenRect(), h);
-    t.color = text.color;
+    t.color = color;
     // A fontSize of 24 at a vertical scale of 1.5 gives 36 pixels; fabs keeps the size positive
     // when the element is mirrored.
     t.pixelSize = text.fontSize * std::fabs(layout.toScreen.scale.y);
@@ -114,12 +118,13 @@
 }
 
 // Appended back to front, so the handle lies over the fill and the fill over the track.
-void appendSlider(RenderFrame& frame, const Slider& slider, const UiLayout& layout, float h) {
-    addRect(frame, layout.screenRect(), h, slider.color);
+// The three parts are one graphic, so they all take the tint; addRect drops those left transparent.
+void appendSlider(RenderFrame& frame, const Slider& slider, const UiLayout& layout, glm::vec4 tint, float h) {
+    addRect(frame, layout.screenRect(), h, slider.color * tint);
     LocalRect fill, handle;
     slider.parts(layout.localMin(), layout.size, fill, handle);
-    addRect(frame, localToScreen(layout, fill), h, slider.fillColor);
-    addRect(frame, localToScreen(layout, handle), h, slider.handleColor);
+    addRect(frame, localToScreen(layout, fill), h, slider.fillColor * tint);
+    addRect(frame, localToScreen(layout, handle), h, slider.handleColor * tint);
 }
 
 }  // namespace
@@ -136,18 +141,19 @@
         // A modal layer dims everything drawn before it.
         if (canvas->modal) addRect(frame, ScreenRect{{0.f, 0.f}, screen}, h, canvas->dimColor);
         ui::walk(*canvas, [&](GameObject& object, const UiLayout& layout) {
-            // The button needs a pass of its own: it may come after the image in the component
-            // list, yet its tint must be known when the image is appended.
-            const Button* button = nullptr;
+            // The button needs a pass of its own: it may come after the graphics in the component
+            // list, yet its tint must be known when they are appended. It tints the graphics of its
+            // own object; those of child objects keep their colours.
+            glm::vec4 tint(1.f);
             for (const auto& c : object.components()) {
                 if (!c->isActiveAndEnabled()) continue;
-                if (auto* b = dynamic_cast<const Button*>(c.get())) button = b;
+                if (auto* button = dynamic_cast<const Button*>(c.get())) tint = button->currentTint();
             }
             for (const auto& c : object.components()) {
                 if (!c->isActiveAndEnabled()) continue;
-                if (auto* image = dynamic_cast<const Image*>(c.get())) appendImage(frame, *image, layout, button, h);
-                else if (auto* text = dynamic_cast<const Text*>(c.get())) appendText(frame, *text, layout, h);
-                else if (auto* slider = dynamic_cast<const Slider*>(c.get())) appendSlider(frame, *slider, layout, h);
+                if (auto* image = dynamic_cast<const Image*>(c.get())) appendImage(frame, *image, layout, tint, h);
+                else if (auto* text = dynamic_cast<const Text*>(c.get())) appendText(frame, *text, layout, tint, h);
+                else if (auto* slider = dynamic_cast<const Slider*>(c.get())) appendSlider(frame, *slider, layout, tint, h);
                 else if (auto* scope = dynamic_cast<const ScopeView*>(c.get())) {
                     // With several scopes shown, the last one in draw order sets the values.
                     frame.scope.enabled = true;
